The programmer keeps its FPGA facts twice. The FPGA names returned by `GetFpgaName` are spelled out separately from the firmware type names, and the list behind `FpgaTargetOf` repeats the program and verify operations that the firmware type tables already assign. A renamed board or a new FPGA therefore has to be entered in several lists that can drift apart unnoticed. Please make the firmware type tables the only source of FPGA names and operations, so that the FPGA side states just which firmware type each FPGA index stands for. Results must stay as they are, including "Unknown FPGA!" for an index out of range.

There are two numberings here: the firmware type, which indexes the name table and both operation tables, and the FPGA index, which `GetFpgaName` and `FpgaTarget` use. The real link between them is small: FPGA 0 is firmware type 7, FPGA 1 is type 8, and FPGAs 2, 3 and 4 are the types with the same numbers. The present code never states that link as data. It appears only as an example in the comment above `kFpgaOperations`.

Because the link is missing, its consequences are written out by hand. `kFpgaOperations` has ten rows, a program row and a verify row for each of five FPGAs, and both rows of a pair repeat the index. `GetFpgaName` is a switch with six string literals, of which "Digital Board FPGA" for index 2 is also the entry at position 2 of `kFirmwareTypeNames`. If someone corrects a name in one place only, the firmware list and the messages that use the FPGA name disagree, and the compiler has no reason to complain.

I want to store just the link: an array `kFpgaFirmwareTypes` holding 7, 8, 2, 3, 4, where the position is the FPGA index and the value is the firmware type. A name then comes from `kFirmwareTypeNames` at that type, and the operations come from `kProgramOperations` and `kVerifyOperations` at the same type. I considered a five-row table with a name and two operations per FPGA. It would shorten the ten rows and remove the switch, but it would still copy strings and operations that the firmware type tables hold. Adding an FPGA index to a combined row per firmware type would also work, but it means rewriting tables that are fine today, and `GetFpgaName` would need a search to go from index to row.

`FpgaTargetOf` becomes a walk over the five FPGA indices. For each one it compares the requested operation with the program entry and then with the verify entry of its firmware type, and the entry that matches decides `bProgram`. The verify table holds `std::nullopt` for a type without a verify operation. Comparing an empty optional with an `Operation` gives false, so such an entry could never match by accident, and the type in question, 6, is not among the five values anyway.

Take `Operation::ProgramFibreFpga`. Today the search reaches the seventh row and returns index 0 with `bProgram` true. With the new array the first step looks at type 7, finds the operation in the program table and returns the same target. `Operation::VerifySensorFpga` gives index 3 with `bProgram` false both ways, now through type 3 at position 3. An operation that belongs to no FPGA, such as `VerifyUsbFirmware`, matches none of the five types and still ends at the final `std::nullopt`.

For names, `GetFpgaName(2)` returns "Digital Board FPGA" before and after. The switch handles bad indices through its `default`, so the array lookup needs an explicit bound. I check for a negative index before the conversion to `size_t` and compare with the size of the array, so -1 and 5 both still give "Unknown FPGA!". The dialog copies the returned text into a `QByteArray`, and the pointer still leads to a string literal, so nothing changes for it.

The equality of the other four names with their firmware type names is what the whole step rests on, so it has to be checked character by character, including "PCIE Card: Fibre FPGA" for type 7. The comment above `kFirmwareTypeNames` also needs a further sentence, because whoever adds an FPGA type must now enter its number in `kFpgaFirmwareTypes`, and whoever changes a name there also changes what `GetFpgaName` returns.

A test should pin down the five names by literal text, together with -1 and 5, and the ten FPGA operations with their index and `bProgram` value. It should also expect no target for an operation such as `ProgramVqConfiguration`. Writing the expected values out, rather than deriving them from the firmware type functions, is what would catch two swapped numbers in the new array.

@@ -89,7 +89,8 @@
 }
 
 // Indexed by firmware type. A new type needs its entry at the same position here and in both
-// operation tables below, and a larger kFirmwareTypeCount.
+// operation tables below, and a larger kFirmwareTypeCount. A type that flashes an FPGA also needs
+// its number in kFpgaFirmwareTypes, through which GetFpgaName reads these names.
 constexpr std::array<const char*, kFirmwareTypeCount> kFirmwareTypeNames{"Cypress Firmware",
                                                                          "Camera Configuration",
                                                                          "Digital Board FPGA",
@@ -112,22 +113,10 @@
     Op::VerifySensorFpga,  Op::VerifyXtbFpga,       Op::VerifyController,
     std::nullopt,          Op::VerifyFibreFpga,     Op::VerifyPcieFpga};
 
-struct FpgaOperation {
-  Op op;
-  FpgaTarget target;
-};
-// The first number is the FPGA index in the order of GetFpgaName, not the firmware type: type 7
-// programs through ProgramFibreFpga, which works on index 0.
-constexpr std::array<FpgaOperation, 10> kFpgaOperations{{{Op::ProgramDigitalFpga, {2, true}},
-                                                         {Op::VerifyDigitalFpga, {2, false}},
-                                                         {Op::ProgramSensorFpga, {3, true}},
-                                                         {Op::VerifySensorFpga, {3, false}},
-                                                         {Op::ProgramXtbFpga, {4, true}},
-                                                         {Op::VerifyXtbFpga, {4, false}},
-                                                         {Op::ProgramFibreFpga, {0, true}},
-                                                         {Op::VerifyFibreFpga, {0, false}},
-                                                         {Op::ProgramPcieFpga, {1, true}},
-                                                         {Op::VerifyPcieFpga, {1, false}}}};
+// The firmware type of each FPGA. The position is the FPGA index, which counts differently: FPGA 0
+// is type 7, programmed through ProgramFibreFpga. The name and both operations of an FPGA come from
+// the tables above.
+constexpr std::array<size_t, 5> kFpgaFirmwareTypes{7, 8, 2, 3, 4};
 
 // 5 MiB. It tells apart types 2 and 3, whose files both start with a colon: the first must be
 // larger, the second smaller.
@@ -150,20 +139,8 @@
 }
 
 const char* GetFpgaName(int iIndex) {
-  switch (iIndex) {
-    case 0:
-      return "PCIE Card: Fibre FPGA";
-    case 1:
-      return "PCIE Card: PCIE FPGA";
-    case 2:
-      return "Digital Board FPGA";
-    case 3:
-      return "Sensor Board FPGA";
-    case 4:
-      return "XTB Board FPGA";
-    default:
-      return "Unknown FPGA!";
-  }
+  if (iIndex < 0 || static_cast<size_t>(iIndex) >= kFpgaFirmwareTypes.size()) return "Unknown FPGA!";
+  return kFirmwareTypeNames[kFpgaFirmwareTypes[static_cast<size_t>(iIndex)]];
 }
 
 std::vector<int> FirmwareTypesFor(uint32_t uiDeviceType, bool bHostValid) {
@@ -199,8 +176,11 @@
   return kVerifyOperations[static_cast<size_t>(iType)];
 }
 std::optional<FpgaTarget> FpgaTargetOf(Operation op) {
-  for (const auto& f : kFpgaOperations)
-    if (f.op == op) return f.target;
+  for (size_t i = 0; i < kFpgaFirmwareTypes.size(); ++i) {
+    const size_t uiType = kFpgaFirmwareTypes[i];
+    if (kProgramOperations[uiType] == op) return FpgaTarget{static_cast<int>(i), true};
+    if (kVerifyOperations[uiType] == op) return FpgaTarget{static_cast<int>(i), false};
+  }
   return std::nullopt;
 }
 
